Several settings window tests check only one outcome of a decision. The offline OK question is only answered Yes, the configuration sets always differ, and the timer blink runs with row 2 as its only current row. Save Settings is never pressed, and a level read always has a window to show it. The check that the Current Settings grid is hidden on page 9 also passes if the grid was never hidden. Please cover the opposite outcomes too, and show that the list comes back after being emptied or after a failed rebuild, so that a regression there fails a test.

The tests in question each exercise a branch and then stop after one side of it. That leaves the other side free to break quietly: an OK that stores the value whatever the user answers, or an activation that shows its message whether or not the configuration sets differ, would still pass. I want each of these behaviours to have its counterpart checked, without changing what is already expected.

The clearest weakness is in the page 9 part of the list test. It calls cfg_Sensor_Hyoji(9), expects a row count of 0, and then expects grdSettei->isVisible() to be false. In Qt, isVisible() is false for any widget whose window has not been shown, and the fixture's own comment says these checks run on windows that are never shown. So the check probably passes even if the grid is never hidden. ctl::ownVisible asks for the control's own flag, which is what the test means. A control whose own flag is off is never visible in Qt's sense either, so the new check is strictly stronger than the old one.

A hidden grid only matters if it also reappears. After page 9 I go back to page 8 and expect the 7 rows, the grid's own visibility, the caption 924 and the text "2.5" with its unit again. The image has not changed in between, so the same page must give the same list. This also pins that emptying the list does not leave it empty for the next page.

The failed rebuild has the same gap. Today the test ends once the box has been raised and the grid is hidden. If that failure left the list hidden for the rest of the session, nothing would notice. I keep the number of rows that page 0 has after open, check that the grid is visible before the failure, and afterwards ask for page 0 again. The replaced page is page 8, so page 0 must build normally: the same row count, a visible grid and no new box.

For the offline OK, the present test answers vbYes and expects 0.75 in the image. The counterpart answers No. I do not want it to depend on the default hysteresis of type 3, so I put 0.25 into the image, lay page 1 out, and then type 0.75. With Yes, the image would end at 0.75 and a second box would say so. With No, I expect exactly one box, the question, and the image still at 0.25. The engine's description of this step is change detection, confirmation and apply, so a refused confirmation should reach neither the store nor the success message.

I answer with plat::MbNo rather than a message constant of the main program. The scripted boxes take an answer as an int, and the message box service defines that value itself, so nothing new has to be included.

The activation test defines its settings mode as a local struct whose configSetsDiffer always returns true. The counterpart needs the same struct with the opposite answer, so I move it out of the test and pass the answer to its constructor. It also counts how often it was asked. Without that count, a test that expects no box would pass if activation did nothing at all. With it, the agreeing case shows that the question was put and that the answer kept the message away.

In that agreeing case I do not assert the resulting screen mode. The differing test pins the change to 3, and I only have a firm basis for the box and for the question being asked. I also use EXPECT instead of ASSERT there, so that the test always reaches its cleanup. The mode object is a local variable, and the window must be gone before it is destroyed.

Both activation tests and the refused tab click show the window, activate it and process events in the same three calls. A third copy would be the wrong direction, so the fixture gets showActive. It also gets changedRows, which returns the numbers of the marked rows. Comparing that list with an expected one covers the rows that should be marked and those that should not in a single check, and a failure names the rows involved.

The refused tab click types 6000 into txtBibun and checks that the strip stays on page 0. It says nothing about where the 6000 went. I keep the image's lngDifferentialCount from before the click and compare it after the refusal, because a page that fails its check must not have stored its value. I make no claim about the field's text, since a failed check may put another text back into the field.

In the side window test, the recorded file actions ignore exportSettings, so a dead or miswired Save Settings button would pass. I let the routine record its type as the import does, press cmdExport after the load, and expect one "export3" and no import. I filter the recorded steps instead of comparing the whole list, because saving may also set the main caption, and that is not what this check is about. The loaded hysteresis of 0.25 must still be in the image afterwards.

The level test shows that a read of 1.5 reaches txtHisu. I add a second read of 2.5, which must replace it. Then comes a lookup that gives no window, which the class describes as nothing to show. A read of 3.5 through that lookup must leave the box at "2.5" and must not fail on the null window. Ending on a value that differs from the last read is what makes the check meaningful.

The blink test sets the current row to 2 and ticks at 1125, 1250, 1375 and 2000. After the second and third ticks it looks at one row only. I run it for each of the four rows and tick at every 125 ms step up to 1875, comparing the complete set of marked rows each time. With current row 0, the tick at 1125 must give just row 0, and the tick at 1250 must give none. With current row 3, the first tick must give rows 0 to 3. An implementation that always blinks three rows would pass today's test and fail both of these.

The seventh step, at 1875, leaves the rows marked, so the tick at 2000 still has something to undo, as it has today after 1375. I keep the checks that the timer is disabled and its interval is 0. The blink globals are now reset at the end of each round, so that one round cannot influence the next. I stay with multiples of 125 and do not probe 1999, because the exact edge just before the full second is not something I can derive from the present checks.

@@ -51,6 +51,26 @@
     // on windows that are never shown.
     bool shown(const char* name) { return ctl::ownVisible(window->control(QString::fromLatin1(name))); }
 
+    // The numbers of the list's rows marked changed, so that one comparison covers the marked and
+    // the unmarked rows and a failure names them.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < sensor->rowCount(); ++row) {
+            if (sensor->rowChanged(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Shows the window and makes it the active one, for the tests of activation and mouse clicks.
+    void showActive()
+    {
+        window->show();
+        window->activateWindow();
+        QApplication::processEvents();
+    }
+
     // Records every message box a test raises; tests clear it, script answers with answer(), and
     // read shown() for the icon and text.
     ScriptedBoxes boxes;
@@ -130,7 +150,15 @@
     // Page 9 has no rows: the list is emptied and the grid hidden.
     window->cfg_Sensor_Hyoji(9);
     EXPECT_EQ(sensor->rowCount(), 0);
-    EXPECT_FALSE(sensor->grdSettei->isVisible());
+    // The grid's own flag: isVisible() is false anyway in a window that is not shown.
+    EXPECT_FALSE(ctl::ownVisible(sensor->grdSettei));
+    // Back on page 8 the same list is there again, shown and unmarked.
+    window->cfg_Sensor_Hyoji(8);
+    ASSERT_EQ(sensor->rowCount(), 7);
+    EXPECT_TRUE(ctl::ownVisible(sensor->grdSettei));
+    EXPECT_EQ(sensor->grdSettei->textMatrix(1, 1), fncFenwickLoadResString(924));
+    EXPECT_EQ(sensor->grdSettei->textMatrix(2, 1), QStringLiteral("2.5") + fncFenwickLoadResString(200));
+    EXPECT_EQ(changedRows(), QList<int>());
 }
 
 TEST_P(CfgWindowTest, EveryTabCaptionFitsTheStrip)
@@ -201,11 +229,34 @@
     EXPECT_EQ(image().gTypParamImage.dblHysteresis, 0.75);
 }
 
+TEST_P(CfgWindowTest, OfflineOkAnsweredNoLeavesTheOfflineSettings)
+{
+    open(3, false);
+    // A known hysteresis in the image and on page 1, then another one typed over it.
+    image().gTypParamImage.dblHysteresis = 0.25;
+    window->cfg_Settei(1);
+    window->model().t(QStringLiteral("txtHisu")).text = QStringLiteral("0.75");
+    boxes.clear();
+    boxes.answer(plat::MbNo);
+    window->engine().ok(1);
+    // The question is the only box: nothing reports a change that was not made.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const plat::MessageBoxRequest& question = boxes.shown()[0];
+    EXPECT_EQ(question.icon, plat::MbIcon::Question);
+    EXPECT_TRUE(question.text.contains(window->tabSettei->caption(2))) << question.text.toStdString();
+    // The typed 0.75 stays out of the image.
+    EXPECT_EQ(image().gTypParamImage.dblHysteresis, 0.25);
+}
+
 TEST_P(CfgWindowTest, ListRebuildFailureReportsItsDescription)
 {
     open(4);
+    // open() filled the list with page 0; its row count is compared again after the failure.
+    const int rowsOfPage0 = sensor->rowCount();
+    ASSERT_GT(rowsOfPage0, 0);
     window->cfg_Sensor_Hyoji(8);
     ASSERT_GT(sensor->rowCount(), 0);
+    ASSERT_TRUE(ctl::ownVisible(sensor->grdSettei));
     boxes.clear();
     // A page whose rows meet a text that is no number.
     struct FailingRows : cfgscr::SettingsPage {
@@ -226,22 +277,59 @@
     const QString description = english() ? QStringLiteral("Type mismatch") : QStringLiteral("型が一致しません");
     EXPECT_TRUE(boxes.shown().first().text.contains(description)) << boxes.shown().first().text.toStdString();
     EXPECT_FALSE(ctl::ownVisible(sensor->grdSettei));
+    // The failure stays with its page: page 0's list is built and shown again without a box.
+    boxes.clear();
+    window->cfg_Sensor_Hyoji(0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(sensor->rowCount(), rowsOfPage0);
+    EXPECT_TRUE(ctl::ownVisible(sensor->grdSettei));
+}
+
+// The settings mode a window is made with, whose configuration sets differ or agree. It counts
+// how often the window asked, so a test that expects no box can tell that the question was put.
+struct ConfigSetsMode final : CfgWindowMode {
+    explicit ConfigSetsMode(bool setsDiffer) : differ(setsDiffer) {}
+    bool configSetsDiffer() override
+    {
+        ++asked;
+        return differ;
+    }
+    void activateScreen() override {}
+    void keepPosition(ctl::Form*) override {}
+    void savePosition(ctl::Form*) override {}
+
+    const bool differ;
+    int asked = 0;
+};
+
+TEST_P(CfgWindowTest, AgreeingConfigurationSetsAreNotMentionedAtActivation)
+{
+    ConfigSetsMode agreeing(false);
+    services.mode = &agreeing;
+    open(1);
+    showActive();
+    // EXPECT rather than ASSERT throughout, so the cleanup at the end always runs.
+    EXPECT_EQ(ctl::screenActiveForm(), window.get());
+    boxes.clear();
+    agreeing.asked = 0;
+    // The same activation from screen mode 1 as with differing sets: asked, but nothing to tell.
+    gBytScreenMode = 1;
+    window->onActivate();
+    EXPECT_GT(agreeing.asked, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    gBytScreenMode = 0;
+    // This window, too, goes before its settings mode.
+    window.reset();
+    services = {};
 }
 
 TEST_P(CfgWindowTest, DifferingConfigurationSetsAreAnInformationAtActivation)
 {
     // The settings mode finds the configuration sets differ; the window is made with it.
-    struct DifferingSets : CfgWindowMode {
-        bool configSetsDiffer() override { return true; }
-        void activateScreen() override {}
-        void keepPosition(ctl::Form*) override {}
-        void savePosition(ctl::Form*) override {}
-    } differing;
+    ConfigSetsMode differing(true);
     services.mode = &differing;
     open(1);
-    window->show();
-    window->activateWindow();
-    QApplication::processEvents();
+    showActive();
     ASSERT_EQ(ctl::screenActiveForm(), window.get());
     boxes.clear();
     // Screen mode 1 before activation; activation with differing sets must switch it to 3 and tell
@@ -269,9 +357,8 @@
     open(0, false);
     image().gTypParamImage.lngDifferentialFunction = 1;
     window->cfg_Settei(0);
-    window->show();
-    window->activateWindow();
-    QApplication::processEvents();
+    showActive();
+    const auto countBefore = image().gTypParamImage.lngDifferentialCount;
     // An out-of-range count on page 0, then a click on the tab of page 2.
     window->textBox("txtBibun")->setText(QStringLiteral("6000"));
     ctl::TabStrip* tabs = window->tabSettei;
@@ -283,6 +370,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(window->selectedPage(), 0);
+    // The refused count has not reached the image.
+    EXPECT_EQ(image().gTypParamImage.lngDifferentialCount, countBefore);
     EXPECT_TRUE(ctl::ownVisible(window->control("fraSettei(0)")));
     EXPECT_FALSE(ctl::ownVisible(window->control("fraSettei(2)")));
     // Once the field is right, the same click goes to the page.
@@ -375,7 +464,8 @@
         QStringList& steps;
         lnk::SystemImage& image;   // the amplifier the import loads into
         Files(QStringList& s, lnk::SystemImage& i) : steps(s), image(i) {}
-        void exportSettings(int) override {}
+        // The save only records the type it is run for.
+        void exportSettings(int t) override { steps << QStringLiteral("export%1").arg(t); }
         // The type passed to the import is recorded, the image's hysteresis changed to 0.25, and
         // the file name set, as a real import would leave them.
         void importSettings(int t) override
@@ -398,6 +488,14 @@
     // out again and shows the imported 0.25.
     EXPECT_EQ(steps, (QStringList{"import3", "/tmp/x.txt"}));
     EXPECT_EQ(window->textBox("txtHisu")->text(), "0.25");
+    // Save Settings runs the save routine of the same type, once, and loads nothing. The steps are
+    // filtered because a caption set after the save is no matter of this check.
+    steps.clear();
+    sub.cmdExport->click();
+    EXPECT_EQ(steps.filter(QStringLiteral("export")), QStringList{QStringLiteral("export3")});
+    EXPECT_TRUE(steps.filter(QStringLiteral("import")).isEmpty());
+    // The loaded value is still the image's after the save.
+    EXPECT_EQ(image().gTypParamImage.dblHysteresis, 0.25);
     subResetSettingFileGlobals();
 }
 
@@ -411,6 +509,13 @@
     // A hysteresis level read of 1.5 must land in the hysteresis box.
     levels.levelRead(lnk::ReadAllLevel::Hysteresis, 1.5);
     EXPECT_EQ(window->textBox("txtHisu")->text(), "1.5");
+    // A later read takes the place of the earlier one.
+    levels.levelRead(lnk::ReadAllLevel::Hysteresis, 2.5);
+    EXPECT_EQ(window->textBox("txtHisu")->text(), "2.5");
+    // A lookup that gives no window has nothing to show: the read passes and the box stays.
+    cfgscr::ReadAllLevelsShown withoutWindow([]() -> FrmCfg* { return nullptr; });
+    withoutWindow.levelRead(lnk::ReadAllLevel::Hysteresis, 3.5);
+    EXPECT_EQ(window->textBox("txtHisu")->text(), "2.5");
 }
 
 } // namespace
@@ -420,30 +525,32 @@
 {
     open(0);
     ASSERT_EQ(sensor->rowCount(), 4);
-    sensor->paintAllUnchanged();
-    sensor->grdSettei->setRow(2);
-    // Blink started at 1000 ms with 125 ms steps; the current row is 2.
-    gLngBlinkStartTime = 1000;
-    sensor->tmrWink.setInterval(125);
-    sensor->tmrWink.setEnabled(true);
-    // First step at 1125: rows 0 to 2, up to the current row, turn changed and row 3 stays
-    // unchanged.
-    sensor->winkTick(1125);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(sensor->rowChanged(row), row <= 2) << row;
-    // Next step at 1250 turns them back; at 1375 they turn again.
-    sensor->winkTick(1250);
-    EXPECT_FALSE(sensor->rowChanged(0));
-    sensor->winkTick(1375);
-    EXPECT_TRUE(sensor->rowChanged(2));
-    // A second after the start the timer stops and the rows it turned are unchanged.
-    sensor->winkTick(2000);
-    EXPECT_FALSE(sensor->tmrWink.enabled());
-    EXPECT_EQ(sensor->tmrWink.interval(), 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_FALSE(sensor->rowChanged(row)) << row;
-    // Clears the blink globals such as the start time so they do not reach other tests.
-    resetSensorWindowGlobals();
+    // Each row in turn is the current one, from the first row alone to the whole list.
+    QList<int> upToCurrent;
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current row " << current);
+        upToCurrent << current;
+        sensor->paintAllUnchanged();
+        sensor->grdSettei->setRow(current);
+        // Blink started at 1000 ms with 125 ms steps.
+        gLngBlinkStartTime = 1000;
+        sensor->tmrWink.setInterval(125);
+        sensor->tmrWink.setEnabled(true);
+        // The steps from 1125 to 1875: the odd ones turn the rows up to the current row changed,
+        // the even ones turn them back, and the rows below stay unchanged throughout.
+        for (int step = 1; step <= 7; ++step) {
+            sensor->winkTick(1000 + 125 * step);
+            EXPECT_EQ(changedRows(), step % 2 == 1 ? upToCurrent : QList<int>()) << "step " << step;
+        }
+        // A second after the start the timer stops and the rows it turned are unchanged.
+        sensor->winkTick(2000);
+        EXPECT_FALSE(sensor->tmrWink.enabled());
+        EXPECT_EQ(sensor->tmrWink.interval(), 0);
+        EXPECT_EQ(changedRows(), QList<int>());
+        // Clears the blink globals such as the start time so they reach neither the next round nor
+        // other tests.
+        resetSensorWindowGlobals();
+    }
 }
 
 // The test names end in Japanese for false and English for true.
